The cached view test covers a slow folder only when the user gives up on it, by Stop or by closing the window. The more ordinary outcome is untested: a folder that hesitates and then answers. Please cover it both for a folder that is unchanged and for one where a file was replaced. The cached list should stay up during the wait, and the scan should then end with the folder's real content. The stop cases should also prove that the folder is really being held, and the slow-folder helper should be safe to destroy while a listing still waits in it.

TSlowFolder installs a fault hook that catches the opening of a matching folder and loops in 2 ms sleeps while hold_ is true. The stop test builds on it: it waits for the status panel to name the slow folder, then clicks btnStop or closes the window, and expects an empty list once the window is idle. What happens when the folder finally answers during the scan that is waiting for it is not what that sequence checks, because there the scan is always abandoned first.

That other outcome matters at least as much to a user. A network share that takes a few seconds and then responds is more common than one that never does. During those seconds the window shows entries it has not yet checked, and the end of the scan has to replace them with the truth. So I want a test in which the hold is released while the scan is still running.

The helper has a gap that gets in the way of this. It offers Release but no way to ask whether a thread has actually arrived at the folder. The existing test infers that from the panel text. The text tells which folder is being read, but the panel is probably filled from progress that is recorded just before the opening, so the text and the hold are not the same event. For the new test I need the hold itself as the synchronisation point, since releasing before the thread arrives would quietly turn the test into an ordinary fast scan.

I therefore give TSlowFolder an atomic counter, held_, which is raised just before the loop and lowered just after it, and a Holding query that is true while the counter is above zero. A counter is better than a flag because an abandoned listing and the listing of a later scan could conceivably stand at the same opening at once. With a flag, the first thread to leave would report the folder free while another was still inside.

The counter also settles a lifetime problem in the destructor. Today it calls Release, clears the hook and returns. Suppose a thread is in its 2 ms sleep at that moment: it wakes up and reads hold_ from an object that is gone. The stop test usually avoids this, because it waits for the window to go idle before slow.reset(). However, a failing check in between returns early and destroys the helper with a thread still inside, so one failed check could turn into a crash that hides the real message.

With the counter, the destructor waits until held_ is back to zero. With one held thread, the counter is 1 when Release sets hold_ to false, the thread leaves the loop within a sleep or so, the counter drops to 0 and only then does the object go. The decrement is the last thing the hook does with the object. A thread that has compared the path but not yet raised the counter is not covered, but that window is a few instructions long, whereas the sleep it replaces as the danger is milliseconds.

In the stop test the query goes in at two points. Before Stop or close, I wait with QTRY_VERIFY2 until the folder is held, so that the action really hits a blocked listing. After the window is idle, I check that it is still held. This second check states directly what the test is about: the scan ended although the folder had not answered. It must hold, because only Release or the destructor clears hold_, and neither has run by then. The checks that are already there stay as they are.

The new test runs two cases over the same layout: a.mp3 at the top, and b.mp3 and old.mp3 in slowpart. In the first case nothing changes between the scans. In the second, old.mp3 is removed and new.mp3 is put beside b.mp3. The second case shows that the late answer is used at all, and the first shows that a late answer alone does not make the program read files again.

For the unchanged folder, the list is a.mp3, b.mp3, old.mp3 both before and after the release, and the log's last line begins with "3 MP3 files: 0 read, 3 from cache". For the changed folder, the list during the wait is still a.mp3, b.mp3, old.mp3, although old.mp3 no longer exists. After the release it is a.mp3, b.mp3, new.mp3, and the line begins with "3 MP3 files: 1 read, 2 from cache".

While the folder is held, I let the event loop run for 100 ms and then check that the window is busy, that the cached names are still shown and that btnConvertAll is disabled. This is sound because TFolderCheck hands over its files only once its thread is done, so the window has nothing to replace the list with earlier. I also select b.mp3 as soon as the cached list appears and expect it to be the single selected entry at the end. It lies in the slow folder itself, so its selection has to survive the wait and the exchange of the list.

Two tempting checks stay out. The number of entries in the cache could include the folder of the previous case, because both cases use the same settings, so it would tie the test to how the cache treats other folders. Comparing every cell with a forced rescan is also risky here: the window predicts sizes in the background, and an estimate could arrive during the wait and change a cell. Names, selection, the log line and the panel's "3 files, 3 shown" pin down the outcome without depending on either.

In the new test the helper is a local object declared after the window, so it is destroyed first. If a check fails while the folder is held, its destructor releases the listing and waits for the thread to leave before the window goes away. Nothing outside the test program is affected, and apart from the short waits the run time should barely change.

@@ -71,9 +71,11 @@
             // The folder's own opening (its path ends in a delimiter), not its files'.
             const bool folder = !path.empty() && path.back() == '/';
             if (operation == "open" && folder && path.find(name_) != std::string::npos) {
+                ++held_;
                 while (hold_) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
+                --held_;
             }
             return 0;
         });
@@ -82,12 +84,19 @@
     {
         Release();
         platform::SetFaultHook(nullptr);
+        // A held thread reads this object until it has left the loop.
+        while (Holding()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     void Release() { hold_ = false; }
+    // Whether a listing stands at the folder's opening now.
+    bool Holding() const { return held_ > 0; }
 
 private:
     std::string name_;
     std::atomic<bool> hold_ = true;
+    std::atomic<int> held_ = 0; // the threads in the loop
 };
 
 } // namespace
@@ -102,6 +111,7 @@
 
     void cachedListFirstThenTheCheckedOne();
     void slowFolderIsNamedAndStopsAtOnce();
+    void slowFolderThatAnswersIsListed();
 
 private:
     std::unique_ptr<TTempDir> templates_;
@@ -220,12 +230,15 @@
         QTRY_VERIFY2(w.PanelText(0).startsWith("Listing... ") &&
                          w.PanelText(0).endsWith(QString::fromStdString(folder + "/slowpart")),
                      qPrintable(w.PanelText(0)));
+        QTRY_VERIFY2(slow->Holding(), c.name);
         if (c.close) {
             QVERIFY2(!w.close(), c.name);
         } else {
             FindControl<QPushButton>(w, "btnStop")->click();
         }
         QVERIFY2(uifix::WaitIdle(w, 5000), c.name);
+        // The scan ended although the folder has not answered.
+        QVERIFY2(slow->Holding(), c.name);
         QCOMPARE(w.isVisible(), !c.close);
         QVERIFY2(w.Entries().empty() && w.Shown().empty(), c.name);
         const QStringList log = Log(w);
@@ -246,5 +259,59 @@
     }
 }
 
+// A folder that answers late: the cached entries stay the list while it holds its listing up, and
+// once it answers the scan ends with what the folder holds, reading only the file new in it.
+void CachedViewTest::slowFolderThatAnswersIsListed()
+{
+    struct TCase
+    {
+        const char* name;
+        bool changed;
+        QStringList names;
+        const char* log;
+    };
+    const TCase cases[] = {
+        {"unchanged", false, {"a.mp3", "b.mp3", "old.mp3"}, "3 MP3 files: 0 read, 3 from cache"},
+        {"changed", true, {"a.mp3", "b.mp3", "new.mp3"}, "3 MP3 files: 1 read, 2 from cache"}};
+    const QStringList cached = {"a.mp3", "b.mp3", "old.mp3"};
+    for (const TCase& c : cases) {
+        const std::string folder = *dir_ / (std::string("late-") + c.name);
+        uifix::CopyTo(tone320_, folder, "a.mp3");
+        uifix::CopyTo(tone320_, folder, "slowpart/b.mp3");
+        uifix::CopyTo(tone320_, folder, "slowpart/old.mp3");
+        TfrmMain w;
+        w.show();
+        FindControl<QComboBox>(w, "cbFolder")->setEditText(QString::fromStdString(folder));
+        w.Scan(false);
+        QVERIFY2(uifix::WaitIdle(w), c.name);
+        QCOMPARE(ShownNames(w), cached);
+        if (c.changed) {
+            QVERIFY(QFile::remove(QString::fromStdString(folder + "/slowpart/old.mp3")));
+            uifix::CopyTo(tone256_, folder, "slowpart/new.mp3");
+        }
+
+        TSlowFolder slow("slowpart");
+        w.Scan(false);
+        QCOMPARE(ShownNames(w), cached);
+        QTreeView* list = FindControl<QTreeView>(w, "lvFiles");
+        list->selectionModel()->select(list->model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTRY_VERIFY2(slow.Holding(), c.name);
+        QTest::qWait(100);
+        QVERIFY2(w.Busy(), c.name);
+        QCOMPARE(ShownNames(w), cached);
+        QVERIFY2(!FindControl<QPushButton>(w, "btnConvertAll")->isEnabled(), c.name);
+
+        slow.Release();
+        QVERIFY2(uifix::WaitIdle(w), c.name);
+        QCOMPARE(ShownNames(w), c.names);
+        QVERIFY2(Log(w).last().startsWith(c.log), qPrintable(Log(w).last()));
+        QCOMPARE(w.PanelText(0), QStringLiteral("3 files, 3 shown"));
+        QCOMPARE(w.SelectedEntries().size(), size_t{1});
+        QCOMPARE(std::string(w.SelectedEntries()[0]->FileName()), std::string("b.mp3"));
+        QVERIFY2(FindControl<QPushButton>(w, "btnConvertAll")->isEnabled(), c.name);
+    }
+}
+
 QTEST_MAIN(CachedViewTest)
 #include "CachedViewTest.moc"
